The handler tests check the module's commands mostly one at a time, each in a single intact write. A real line delivers requests cut in two, joined together, with stray bytes before them or with a wrong CRC, and a module repeats a request when it loses a reply.

Please cover those deliveries, checked against the exact replies and the counts of frames taken and dropped. Baud-rate requests of other sizes, or naming another rate, should also be covered, as should serving data after the switch and the figures reported with a result. Regressions there would stall real upgrades. The program itself stays as it is.

These tests hold the window to the bytes it puts on the wire, and the existing cases do that well for a command that arrives alone. The `slices` test, for example, writes one `ReadDataCmd` frame with `tap->write`, waits until `replies()` has the expected size, and compares the content. What a module does around that one exchange is mostly left out. Serial bytes arrive in whatever portions the driver hands over, so a handler that is right for one neat chunk can still be wrong for the same bytes cut or joined differently.

The first gap is repetition. After the first comparison `slices` stops, so a window that answered a repeated request with nothing, or with the bytes that follow, would pass. Take address 0x10 and count 4 inside a larger image: the expected reply is 19 bytes, made of 7 bytes of framing, the 8 echoed bytes and 4 image bytes. Today the test ends at those 19 bytes. With the second write it goes on to require 38 bytes, the same reply twice. Doing this in the existing test body gives every row of `slices` the repeat, which is cheaper than a separate table of addresses.

The second gap is a cut request. A read request is 15 bytes long: two header bytes, two length bytes, the opcode, eight payload bytes and two CRC bytes. I want cuts that fall in different parts of that layout, so the table names 1, 3, 4, 5, 7, 9, 13 and 14 bytes for the first piece. A cut at 13 leaves just the CRC for the second piece, and a cut at 14 splits the CRC itself.

In that test the event loop runs for 50 ms between the two writes, so that the window has time to read the first piece by itself. If a slow machine merged the pieces, the check would still hold, merely with less value, so the wait cannot make the test fail wrongly. Before the second write, `frameReceived` must not have been heard, because no frame is complete. Afterwards the reply must be exactly one slice.

For "exactly one" I use `sentBeforeBarrier()` rather than `QTRY_COMPARE(replies(), ...)`. A retrying comparison succeeds as soon as the bytes match and would miss a second reply that arrives a moment later. The barrier sends a further request and returns what the window sent before answering it, and the window answers frames in order. This is also why the expected count of received frames is one higher than the number in the stream: the barrier is a frame too.

The third gap is a stream in which a request has company. I put two read requests at different addresses and sizes into one write, and vary what lies around them: nothing, a frame with an unknown opcode, a frame with a wrong CRC, or stray bytes. The two requests differ in both fields so that swapped or duplicated replies cannot compare equal. Each row also states how many frames count as received and how many as dropped, because the wire alone does not tell a dropped frame from one that was accepted and ignored.

The stray bytes follow the receive rules that the frame reader documents. A second AA may itself start the frame, any other wrong second byte drops the header, and a length field of 0 drops the header and restarts the search. For the bytes AA 55 00 00 followed by a read request, the new row therefore expects the one reply, one received frame and no dropped frame. If the reader mishandled that zero length, it could swallow the request behind it, and the missing reply would show this at once.

To make a wrong CRC I invert the last byte of a frame that the builder made. Writing out a bad frame in hex would work as well, but the reader would then have to compute a CRC to see that it is wrong. Inverting a byte of a valid frame says what is meant, and since the length and payload stay intact, the frame completes and can fail on its CRC alone. With a damaged first request and a good second one, the expected output is just the second slice, with one frame received and one dropped.

The baud-rate table has a row whose request has 3 payload bytes and must not switch, next to rows with 4 bytes and with none that must. The protocol's rule is that exactly 3 bytes keeps the rate, so the neighbours are worth pinning: a handler that treated every short payload as "keep" except an empty one would pass today. I add sizes 2 and 5, both expected to switch. A request that names 460800, which is 00 08 07 00 in little-endian order, also belongs there, because the answer is the fixed 115200 reply and not an echo of the rate asked for.

`baudRate` ends today with `QVERIFY(driver->isOpen())`. An open port that no longer delivers what it reads would satisfy that, while the module's next step is to ask for data at the new rate. So the test gets a real image instead of an empty one and finishes with a read of 0x80 bytes from 0x200. By then the log line for the switch has appeared and `lineSpeed()` has returned 115200, so the request is not written into a port that is still being reopened.

The expected bytes at that point depend on the row. When the request under test keeps the rate, the test sends a second baud-rate request as its barrier, so two baud replies precede the slice instead of one. I build the expectation from `BaudReply.repeated(switches ? 1 : 2)`. Clearing the tap's buffer would be shorter, but it would drop the check that nothing else was sent in between.

The last gap is the account that comes with a result. `resultReported` carries `UpgradeFigures`, and its fields have precise meanings: the highest end of a slice served, the number of data requests answered, and the number of frames dropped for a wrong CRC. I send a slice ending at 0x400, one ending at 0x900, a damaged request that would end at 0xA00, and a small one ending at 0x110, followed by a success result in the same write. The figures must then say 0x900 served, 3 requests and 1 CRC error. Summing slice sizes would give 0x510, taking the last end would give 0x110, and counting the damaged request would give 0xA00, so each plausible mistake has its own wrong value.

I leave requests past the image's end out of that account. Their reply is settled, but whether their address should count towards the served end is not something the field's comment decides, and a test should not settle it by accident. For `elapsedMs` I require just that it is not negative, since any upper limit would depend on the machine.

Two small helpers carry the new cases: one builds the reply for a slice that lies inside the image, the other damages a frame. The requests come from `TestSupport::readRequest`, which the shared test helpers already declare. No existing check is dropped or loosened, and the opening comment should say that deliveries other than a lone, whole frame are part of what these tests cover.

@@ -1,4 +1,5 @@
-// The module's commands and the replies they get from the window, byte for byte on the wire.
+// The module's commands and the replies they get from the window, byte for byte on the wire:
+// each command alone, and as a line delivers them: cut, joined, repeated, damaged.
 
 #include "logview.h"
 #include "protocol.h"
@@ -11,6 +12,7 @@
 
 using TestSupport::frame;
 using TestSupport::hex;
+using TestSupport::readRequest;
 
 namespace {
 
@@ -21,6 +23,26 @@
 }
 
 const QByteArray BaudReply = hex("AA 55 05 00 01 00 C2 01 00 5C DC");
+
+// The reply to readRequest(address, count) for a slice that lies inside the image.
+QByteArray sliceReply(const QByteArray &image, quint32 address, quint32 count)
+{
+    return frame(ReadDataCmd, u32(address) + u32(count) + image.mid(int(address), int(count)));
+}
+
+// The same frame with a CRC that does not match.
+QByteArray damaged(QByteArray bytes)
+{
+    const int last = int(bytes.size()) - 1;
+    bytes[last] = char(bytes.at(last) ^ 0xFF);
+    return bytes;
+}
+
+// The image behind the rows of streams().
+QByteArray streamImage()
+{
+    return TestSupport::randomBytes(0x1000, 6);
+}
 
 } // namespace
 
@@ -82,6 +104,42 @@
         const QByteArray expected = frame(ReadDataCmd, echo + image.mid(int(address), served));
         QTRY_COMPARE(replies().size(), expected.size());
         QVERIFY(replies() == expected);
+        // A module that lost the reply asks again, and gets the same bytes again.
+        tap->write(frame(ReadDataCmd, echo));
+        const QByteArray twice = expected + expected;
+        QTRY_COMPARE(replies().size(), twice.size());
+        QVERIFY(replies() == twice);
+    }
+
+    // A request that arrives in two pieces gets one reply, wherever the cut falls.
+    void cutRequests_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes in the first piece, of 15
+        QTest::newRow("inside the header") << 1;
+        QTest::newRow("inside the length") << 3;
+        QTest::newRow("before the opcode") << 4;
+        QTest::newRow("after the opcode") << 5;
+        QTest::newRow("inside the address") << 7;
+        QTest::newRow("before the count") << 9;
+        QTest::newRow("before the CRC") << 13;
+        QTest::newRow("inside the CRC") << 14;
+    }
+    void cutRequests()
+    {
+        QFETCH(int, cut);
+        const QByteArray image = TestSupport::randomBytes(0x1000, 5);
+        startUpgrade(image);
+        SequenceSpy received(driver->window, &UpgradeSequence::frameReceived);
+        SequenceSpy drops(driver->window, &UpgradeSequence::frameDropped);
+        QVERIFY(received.heard && drops.heard);
+        const QByteArray request = readRequest(0x300, 0x40);
+        tap->write(request.left(cut));
+        QTest::qWait(50); // time for the window to read the first piece by itself
+        QCOMPARE(received.count(), 0);
+        tap->write(request.mid(cut));
+        QCOMPARE(sentBeforeBarrier(), sliceReply(image, 0x300, 0x40));
+        QTRY_COMPARE(received.count(), 2); // the request and the barrier
+        QCOMPARE(drops.count(), 0);
     }
 
     // Received whole and well, answered with nothing.
@@ -111,6 +169,48 @@
         QCOMPARE(driver->log().count("切波特率到"), 1); // the 9600 of the start only
     }
 
+    // Requests in one write with other things: each intact one is answered, in order.
+    void streams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("taken");   // frames with a matching CRC
+        QTest::addColumn<int>("refused"); // frames with a wrong one
+        const QByteArray image = streamImage();
+        const QByteArray first = readRequest(0x100, 0x20);
+        const QByteArray second = readRequest(0x500, 0x30);
+        const QByteArray firstReply = sliceReply(image, 0x100, 0x20);
+        const QByteArray secondReply = sliceReply(image, 0x500, 0x30);
+        const QByteArray bothReplies = firstReply + secondReply;
+        QTest::newRow("joined") << first + second << bothReplies << 2 << 0;
+        QTest::newRow("unknown opcode between")
+            << first + frame(0x7F, {}) + second << bothReplies << 3 << 0;
+        QTest::newRow("damaged, then another") << damaged(first) + second << secondReply << 1 << 1;
+        QTest::newRow("damaged, then repeated")
+            << first + damaged(second) + second << bothReplies << 2 << 1;
+        QTest::newRow("noise before") << hex("00 13 FF") + first << firstReply << 1 << 0;
+        QTest::newRow("noise between") << first + hex("55 00") + second << bothReplies << 2 << 0;
+        QTest::newRow("AA before") << hex("AA") + first << firstReply << 1 << 0;
+        QTest::newRow("broken header before") << hex("AA 00") + first << firstReply << 1 << 0;
+        QTest::newRow("length field 0 before")
+            << hex("AA 55 00 00") + first << firstReply << 1 << 0;
+    }
+    void streams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, taken);
+        QFETCH(int, refused);
+        startUpgrade(streamImage());
+        SequenceSpy received(driver->window, &UpgradeSequence::frameReceived);
+        SequenceSpy drops(driver->window, &UpgradeSequence::frameDropped);
+        QVERIFY(received.heard && drops.heard);
+        tap->write(stream);
+        QCOMPARE(sentBeforeBarrier(), expected);
+        QTRY_COMPARE(received.count(), taken + 1); // and the barrier
+        QTRY_COMPARE(drops.count(), refused);
+    }
+
     void baudRate_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -118,12 +218,17 @@
         QTest::newRow("115200 payload") << frame(BaudRateCmd, hex("00 C2 01 00")) << true;
         QTest::newRow("no payload") << hex("AA 55 01 00 01 A5 82") << true;
         QTest::newRow("length field 4") << frame(BaudRateCmd, hex("00 C2 01")) << false;
+        // Its neighbours switch, and so does a request that names another rate (460800).
+        QTest::newRow("length field 3") << frame(BaudRateCmd, hex("00 C2")) << true;
+        QTest::newRow("length field 6") << frame(BaudRateCmd, hex("00 C2 01 00 00")) << true;
+        QTest::newRow("460800 payload") << frame(BaudRateCmd, hex("00 08 07 00")) << true;
     }
     void baudRate()
     {
         QFETCH(QByteArray, request);
         QFETCH(bool, switches);
-        startUpgrade({});
+        const QByteArray image = TestSupport::randomBytes(0x1000, 8);
+        startUpgrade(image);
         tap->write(request);
         QTRY_COMPARE(replies(), BaudReply);
         if (!switches) {
@@ -139,6 +244,11 @@
             driver->log(),
             {"MCU->RW47HN: [" + BaudReply.toHex(' ').toUpper() + ']', "切波特率到: 115200"}));
         QVERIFY(driver->isOpen());
+        // The module goes on at the new rate. The barrier above had a baud reply of its own.
+        tap->write(readRequest(0x200, 0x80));
+        const QByteArray expected =
+            BaudReply.repeated(switches ? 1 : 2) + sliceReply(image, 0x200, 0x80);
+        QTRY_COMPARE(replies(), expected);
     }
 
     // Success or not, the line returns to the rate the window shows; a failure says so.
@@ -175,6 +285,30 @@
         QCOMPARE(lineSpeed(), speed_t(B460800));
         QVERIFY(replies().isEmpty());
         QCOMPARE(emitted, 0); // declared for listeners, never raised by the window
+    }
+
+    // The result comes with the figures of the requests before it, here all in one write.
+    void resultFigures()
+    {
+        const QByteArray image = TestSupport::randomBytes(0x1000, 7);
+        startUpgrade(image);
+        SequenceSpy results(driver->window, &UpgradeSequence::resultReported);
+        QVERIFY(results.heard);
+        const QByteArray stream = readRequest(0, 0x400) + readRequest(0x800, 0x100) +
+                                  damaged(readRequest(0x900, 0x100)) + readRequest(0x100, 0x10) +
+                                  frame(UpgradeResultCmd, hex("00"));
+        tap->write(stream);
+        QTRY_COMPARE(results.count(), 1);
+        const QByteArray expected = sliceReply(image, 0, 0x400) + sliceReply(image, 0x800, 0x100) +
+                                    sliceReply(image, 0x100, 0x10);
+        QTRY_COMPARE(replies(), expected);
+        QCOMPARE(int(results.first().first().value<uint8_t>()), 0);
+        const UpgradeFigures figures = results.first().at(1).value<UpgradeFigures>();
+        QCOMPARE(figures.imageSize, qint64(0x1000));
+        QCOMPARE(figures.servedBytes, qint64(0x900)); // the highest end, not the last or the sum
+        QCOMPARE(figures.requests, 3);
+        QCOMPARE(figures.crcErrors, 1);
+        QVERIFY(figures.elapsedMs >= 0);
     }
 
     // The module waits for each reply: it leaves the port before the log area is touched,
